An unterminated last log line that ends in the first bytes of a multi-byte character is dropped as a torn tail whenever the text before those bytes is an unfinished record. This happens even where no such character could stand, for example right after an opening brace. Such a line is corruption, not a torn append. It should be refused with the usual invalid UTF-8 error, so that damaged data is not silently cut away.

decode_last_line splits an unterminated last line at the point where a cut character starts, and decodes only before_cut. If that decoding runs out of text, the function returns false and the line counts as a torn tail. The cut bytes themselves play no part in that decision; they matter only once ran_out_of_text has said no. The function therefore proves that before_cut is unfinished, but not that the whole line is a prefix of a record. In a record, a multi-byte character can stand only inside a JSON string. The mistake has a cost, because the appender uses the same judgement through WalReader::read_tail and cuts a torn tail out of the log.

Take a last line made of an opening brace followed by the byte 0xC3. Today before_cut is the brace alone, the decoder presumably reports an EOF error at column 1, and the line is dropped. No record continues a brace with a character that starts with 0xC3, so this line should fail with kInvalidUtf8Text. Compare a brace, a double quote and then 0xC3: here the cut falls inside a string, a torn append can leave exactly that, and the line must still be dropped.

One option is to accept a cut only when the error is kEofInString. That is close, but it probably still accepts a cut right after a backslash, where the decoder is also inside a string and yet no multi-byte character forms a valid escape. I prefer to let the decoder answer the question. start_of_cut_character already builds a well-formed completion of the cut bytes to recognise them, so it can hand that character out. decode_last_line then decodes before_cut plus the whole character, and drops the line only if the decoder runs out of text just behind it. For the first example the decoder sees a brace followed by the bytes 0xC3 0x80 and should object to the character itself, which gives the UTF-8 error. For the second example it reads the character as part of the string and runs out at column 4, the full length, so the line is dropped as before.

A complete record followed by cut bytes is still refused, because the added character cannot follow a finished record. The checks for invalid bytes and for a blank before_cut stay ahead of the decoding, so a blank line that ends in cut bytes is still dropped. A line without a cut character is decoded exactly as it is now. Which completion gets picked should not matter, since a JSON string accepts any character from U+0080 upwards. The cost is one copy of the line, made only when a character is cut, and there is still a single decode.

Tests should pin the UTF-8 error for cut bytes after a brace, after a colon and after a backslash inside a string, and the dropped tail for a cut inside a string. Each case should go through both next() and read_tail, since the two must agree.

@@ -33,8 +33,9 @@
 
 // Where a multi-byte character that was cut in two starts at the end of
 // `line`: its first one to three bytes, the start of a well-formed sequence
-// that the line ends before completing. line.size() when there is none.
-std::size_t start_of_cut_character(std::string_view line) {
+// that the line ends before completing; `character` receives a whole character
+// that begins with those bytes. line.size() when there is none.
+std::size_t start_of_cut_character(std::string_view line, std::string& character) {
   std::size_t start = line.size();
   while (start > 0 && line.size() - start < 2 && is_continuation_byte(line[start - 1])) --start;
   if (start == 0) return line.size();
@@ -48,7 +49,10 @@
     if (completed.size() == 1) completed.push_back(second);
     completed.append(3, '\x80');
     const std::size_t length = decode_utf8(completed).length;
-    if (length > head.size()) return start;
+    if (length > head.size()) {
+      character = completed.substr(0, length);
+      return start;
+    }
   }
   return line.size();
 }
@@ -65,14 +69,21 @@
 // record (kept, into `record`), false for a torn tail (dropped), and for a
 // corrupt line the very error decode_line gives it.
 Result<bool, StoreError> decode_last_line(std::string_view line, WalRecord& record) {
-  const std::string_view before_cut = line.substr(0, start_of_cut_character(line));
-  const bool cut = before_cut.size() < line.size();
+  std::string character;
+  const std::string_view before_cut = line.substr(0, start_of_cut_character(line, character));
   if (!is_valid_utf8(before_cut)) return fail(StoreError::io(kInvalidUtf8Text));
   if (is_blank_line(before_cut)) return false;
-  Result<WalRecord, JsonError> decoded = decode_record(before_cut);
-  if (!decoded && ran_out_of_text(decoded.error(), before_cut)) return false;
-  // A record followed by the start of a character is no prefix of a record.
-  if (cut) return fail(StoreError::io(kInvalidUtf8Text));
+  if (before_cut.size() < line.size()) {
+    // The line is a prefix of a record only where a multi-byte character may
+    // stand: the decoder must take the whole character and run out of text
+    // just behind it. After a complete record, say, it does not.
+    const std::string completed = std::string(before_cut) + character;
+    const Result<WalRecord, JsonError> decoded = decode_record(completed);
+    if (!decoded && ran_out_of_text(decoded.error(), completed)) return false;
+    return fail(StoreError::io(kInvalidUtf8Text));
+  }
+  Result<WalRecord, JsonError> decoded = decode_record(line);
+  if (!decoded && ran_out_of_text(decoded.error(), line)) return false;
   if (!decoded) return fail(StoreError::json(decoded.error().message()));
   record = std::move(decoded).value();
   return true;
